RemoveAllComponentsInHierarchyWithPriorityOrder should respect its priority list on inactive descendants too. Today the priority passes skip inactive objects, so components there are removed only by the final sweep, in whatever order that sweep meets them. A dependant that the caller listed first can therefore go after the component it depends on, merely because its object is switched off. We want the listed types to go first, in list order, across the whole hierarchy, active or not. Removing a single type with RemoveAllComponentInHierarchy must keep leaving inactive descendants alone.

RemoveAllComponentsInHierarchyWithPriorityOrder exists because some components depend on others, and the caller lists the dependants first. At present it runs RemoveAllComponentInHierarchy once for each type in priority, then finishes with RemoveAllComponentsInHierarchy. The single-type method walks with VisitHierarchy(false, ...), and the false argument skips inactive subtrees. The comment above the loop admits the consequence: components on inactive descendants go only in the final sweep, without regard to priority.

That undermines the purpose of the list. Whether a joint depends on a rigid body has nothing to do with whether their object is active. Rigs often carry parts that are switched off until needed, and the ragdoll character code uses this method, so a mixed hierarchy is a realistic input. If obj itself is inactive, the passes probably find nothing at all, because the engine's walk skips inactive subtrees, and the whole call then degrades to the unordered sweep.

Take an active root with one inactive child that holds a Rigidbody, added first, and a joint, added second, with priority containing only the joint type. Under the present lines the joint pass skips the child and collects an empty list. The final sweep then meets both components and most likely destroys them in the order they were added, so the body goes before the joint. With inactive objects included, the joint pass collects that joint and destroys it, and the sweep is left with the body. If the same child is active, the joint pass collects the joint both before and after the change, so the order there does not move.

The simplest alternative is to pass true to VisitHierarchy inside RemoveAllComponentInHierarchy. I reject it because that method is public and documented as acting on obj and its active descendants. A caller who strips one type and expects switched-off parts to keep theirs would silently lose components. Giving the method an extra parameter would mean changing its declaration as well, which is more than this need justifies.

Instead I move the collecting walk into a file-local function, ComponentsInHierarchy, which takes the type and an includeInactive flag and returns the matches. RemoveAllComponentInHierarchy passes false, and the priority loop passes true. The match test and the exclusion of transforms then live in one place, so the two callers cannot drift apart. The helper only collects, and the calls to DestroyComponent stay in the member functions, since DestroyComponent is a private member that a free function could not call.

Collecting before destroying has to survive the move, because immediate destruction changes the component list of the object being walked. Both loops iterate over the returned vector, which the range-for keeps alive until it ends, so the walk is finished before the first DestroyComponent call. I also keep one walk per priority type instead of sorting everything into groups in a single walk. With destroyImmediate set, a component that matches two listed types is destroyed under the first and should no longer be listed when the second walk runs.

With destroyImmediate false, such a component is still present during the second walk and is handed to DestroyComponent again. That is not new: today's passes do the same on active objects, and the final sweep repeats the request for everything already queued. The engine's Destroy ignores objects that are already destroyed, and it probably tolerates ones that are merely queued, though that is worth checking. The final sweep itself stays as it is, since it still has to remove every type the list does not name.

A test should build an active root with an inactive child holding two components whose OnDestroy records their names, with the dependant added second. Calling the priority removal with the dependant's type first and destroyImmediate true should record the dependant before the other. A second case should call RemoveAllComponentInHierarchy on a similar tree and confirm that the inactive child keeps its component, which pins the difference between the two methods. The comment at the top should state that difference too, and the comment admitting the old limitation has to go because it becomes false.

@@ -3,8 +3,9 @@
  * keep no state between calls. Walks that run an action or make a copy recurse over a snapshot of
  * each object's children, so the tree may change under them. The removal methods gather components
  * into a list before handing them to DestroyComponent, and they pass over transforms, which hold
- * the hierarchy itself. Both public ways of enabling a component end in SetEnabled, which picks
- * one component, checks its kind and warns when it cannot be switched.
+ * the hierarchy itself. Removal by one type leaves inactive descendants alone, while removal in
+ * priority order treats them like the active ones. Both public ways of enabling a component end in
+ * SetEnabled, which picks one component, checks its kind and warns when it cannot be switched.
  */
 #include "Z_External/KorvaneFramework/utils/SceneObjectHelper.h"
 
@@ -28,6 +29,21 @@
   std::vector<Engine::SceneObject*> out;
   for (Engine::Transform* t : obj->transform()->children()) out.push_back(t->sceneObject());
   return out;
+}
+
+// The components of the type on obj and its descendants, transforms left out. Inactive subtrees are
+// searched only with includeInactive. Nothing is destroyed here, so callers can remove what they
+// get without disturbing the walk.
+std::vector<Engine::Component*> ComponentsInHierarchy(const Engine::SceneObject* obj,
+                                                      const ComponentType& type,
+                                                      bool includeInactive) {
+  std::vector<Engine::Component*> found;
+  obj->VisitHierarchy(includeInactive, [&](Engine::SceneObject* o) {
+    for (Engine::Component* c : o->GetAllComponents())
+      if (type.Matches(c) && !dynamic_cast<Engine::Transform*>(c)) found.push_back(c);
+    return true;
+  });
+  return found;
 }
 
 // The game's and the framework's own components, as opposed to the engine's.
@@ -123,23 +139,20 @@
 void SceneObjectHelper::RemoveAllComponentInHierarchy(Engine::SceneObject* obj,
                                                       const ComponentType& componentType,
                                                       bool destroyImmediate) {
-  std::vector<Engine::Component*> found;
   // Matches are only collected during the visit and destroyed after it, so no object loses
   // components while it is being walked.
-  obj->VisitHierarchy(false, [&](Engine::SceneObject* o) {
-    for (Engine::Component* c : o->GetAllComponents())
-      if (componentType.Matches(c) && !dynamic_cast<Engine::Transform*>(c)) found.push_back(c);
-    return true;
-  });
-  for (Engine::Component* c : found) DestroyComponent(c, destroyImmediate);
+  for (Engine::Component* c : ComponentsInHierarchy(obj, componentType, false))
+    DestroyComponent(c, destroyImmediate);
 }
 
 void SceneObjectHelper::RemoveAllComponentsInHierarchyWithPriorityOrder(
     Engine::SceneObject* obj, const std::vector<ComponentType>& priority, bool destroyImmediate) {
-  // These passes leave out inactive descendants, so components there go only in the final sweep,
-  // without regard to priority.
+  // Inactive descendants take part in these passes, since their components can depend on one
+  // another just as those of active objects do. Each type gets its own walk, so that a component
+  // destroyed immediately under an earlier type is not listed again.
   for (const ComponentType& type : priority)
-    RemoveAllComponentInHierarchy(obj, type, destroyImmediate);
+    for (Engine::Component* c : ComponentsInHierarchy(obj, type, true))
+      DestroyComponent(c, destroyImmediate);
   RemoveAllComponentsInHierarchy(obj, destroyImmediate);
 }
 
